The setup of a report statement in the bare statement benchmark is written out twice. The day reports and the pending hours each open the database, format their one argument into the statement text and prepare the result. The two sequences have to stay in step by hand, or the measured figures stop being comparable. Please have this setup written once and used by both. The rows read, the transaction around the pending hours, the order of the database calls and the exception texts must stay as they are, so that the measurements keep their meaning.

runDayReport and barePendingHours start in the same way. Each calls open for a connection of its own, passes a format and one argument to sqlite3_mprintf, holds the result in a SqliteText and gives that text to prepare. The only differences are the format and the type of the argument, which is an int day count in one case and the hour text in lastHour in the other. If someone changes one sequence and forgets the other, the benchmark measures two different patterns without any sign of it.

The helpers open and prepare already share the error handling, but they stop one step too early. Neither of them covers the formatting, so each caller has to own the text and hand it on. In barePendingHours this leaves a second object, select, which lives through the transaction and is reset by hand beside the statement. As I understand SQLite, a prepared statement does not depend on the caller's text after preparation, so the text can go as soon as prepareStatement has returned.

I therefore want one function, openReport, that does all three steps and returns the connection together with the prepared statement. Both have to come back, because the connection must outlive the statement and barePendingHours also runs its BEGIN, UPDATE and COMMIT on it. A small struct named Report holds the two. Its Database member is declared before its Statement member, so destruction finalizes the statement first and closes the connection afterwards, which is the order that sqlite_handles.h asks for. Once openReport exists, open and prepare would have no other use, so I fold their two checks into it.

The argument is an int or a character pointer, and sqlite3_mprintf is variadic, so a function template with one by-value parameter fits. The array lastHour decays to a pointer when it is passed by value, and an int stays an int, so the formatting call receives the same argument types as today. Two overloads would only bring back the duplication. I also considered moving the stepping of the rows into the shared function, but barePendingHours must execute BEGIN IMMEDIATE between preparing the select and stepping it. The shared part therefore has to end at the prepared statement.

Take runDayReport with kRecentTop10, 7 days and 3 columns. Today it opens a connection, formats '-7 day' into the text, prepares it and returns the count from readRows with 3 columns. With openReport the same text is prepared on a fresh connection and readRows gets the same statement and the same 3. For the pending hours, suppose lastHour is "2024-05-01 13:00". Both versions prepare a select that ends in time<=DATETIME('2024-05-01 13:00'), then begin the transaction, read 7 columns per row, finalize the select and run the update with the same hour. The one difference is that the select's text is freed before BEGIN IMMEDIATE and no longer after the rows are read.

The failure paths need the same care. When openDatabase fails, the handle may still be set for its error message. It then sits in the local Report, whose destructor closes it while "cannot open the database" propagates. When prepareStatement fails, the exception text is still "cannot prepare " followed by the formatted statement, and it is copied into a std::string before the SqliteText is released.

In barePendingHours I bind the two members of the returned Report to the names db and statement. The header constants are inline constexpr, so the code already needs C++17 and structured bindings are available. The transaction calls then read exactly as they do now, and statement.reset() still finalizes the select before the update. Two comments need to follow: the one before the reset speaks of releasing the statement's text, and the opening comment of the file describes open and prepare.

The functions declared in bare_statements.h keep their signatures, so the benchmark sections that time bareReportData need no change. A test should pin down the row counts on a database with known content, for a day report and for the pending hours. It should also check that the pending rows have report_status 1 afterwards, and that a second read within the same hour finds none of them if nothing new is written.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's report statements directly on the traffic database and counts the rows each one
- * steps. open and prepare turn failures of the store helpers into exceptions. runDayReport fills a
- * statement text with a day count and reads its rows. barePendingHours reads the pending hours and
+ * steps. openReport prepares a filled statement text on its own connection and turns failures of
+ * the store helpers into exceptions. runDayReport reads the rows of a statement filled with a day
+ * count. barePendingHours reads the pending hours and
  * marks them reported inside one immediate transaction, and bareReportData adds up the three
  * reports that one report request runs.
  */
@@ -25,22 +26,28 @@
 namespace bench {
 namespace {
 
-Database open()
+// A report statement prepared on a connection of its own. The connection is declared first, so the
+// statement is finalized before the connection closes.
+struct Report
 {
     Database db;
-    if (!vexmora::store::openDatabase(db)) {
+    Statement statement;
+};
+
+// Opens a connection and prepares on it the statement text `format` filled with `argument`, which
+// is a day count or an hour text.
+template <typename Argument>
+Report openReport(const char *format, Argument argument)
+{
+    Report report;
+    if (!vexmora::store::openDatabase(report.db)) {
         throw std::runtime_error("cannot open the database");
     }
-    return db;
-}
-
-Statement prepare(sqlite3 *db, const char *sql)
-{
-    Statement statement;
-    if (!vexmora::store::prepareStatement(db, sql, statement)) {
-        throw std::runtime_error(std::string("cannot prepare ") + sql);
+    const SqliteText sql(sqlite3_mprintf(format, argument));
+    if (!vexmora::store::prepareStatement(report.db.get(), sql.get(), report.statement)) {
+        throw std::runtime_error(std::string("cannot prepare ") + sql.get());
     }
-    return statement;
+    return report;
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -71,10 +78,8 @@
 
 int runDayReport(const char *format, int days, int columns)
 {
-    const Database db = open();
-    const SqliteText sql(sqlite3_mprintf(format, days));
-    const Statement statement = prepare(db.get(), sql.get());
-    return readRows(statement.get(), columns);
+    const Report report = openReport(format, days);
+    return readRows(report.statement.get(), columns);
 }
 
 // Select and mark of the pending hours inside one immediate transaction.
@@ -83,17 +88,13 @@
     char lastHour[20];
     // The hour text is copied into a local 20-byte buffer, and snprintf truncates anything longer.
     snprintf(lastHour, sizeof lastHour, "%s", vexmora::store::hourTextBefore(1));
-    const Database db = open();
-    SqliteText select(sqlite3_mprintf(kPendingHours, lastHour));
-    Statement statement = prepare(db.get(), select.get());
+    auto [db, statement] = openReport(kPendingHours, lastHour);
     // The select is stepped only after BEGIN IMMEDIATE, so the rows read and the rows then marked
     // belong to the same write transaction.
     exec(db.get(), "BEGIN IMMEDIATE;");
     const int rows = readRows(statement.get(), 7);
-    // The select statement and its text are released before the update is executed in the same
-    // transaction.
+    // The select statement is finalized before the update is executed in the same transaction.
     statement.reset();
-    select.reset();
     const SqliteText update(sqlite3_mprintf(kMarkReported, lastHour));
     exec(db.get(), update.get());
     exec(db.get(), "COMMIT;");
